The render tests for chart decorations accept a missing grid. The image is transparent where nothing is drawn, and a transparent pixel reads as black, so the checks on the inner grid lines pass even when no line is there. Make these checks fail unless a line is really drawn at its place, and include the first line of each grid.

Also cover the number of lines a grid style asks for, on a line chart: several, one across the middle, and none, with nothing black drawn between the lines along the sampled row and column.

The grid checks in `check` read one pixel for each inner line and expect `lightnessF()` below 0.2. Lightness says nothing about alpha. `ViewHost::renderImage` gives an image that is transparent where nothing is drawn, and a fully transparent pixel comes back from `pixelColor` as red, green and blue 0 with alpha 0. Its lightness is therefore 0, the same as that of a black line.

So the three assertions cannot tell a black grid line from an empty background. If `applyXAxisGrid` or `applyYAxisGrid` drew nothing, the sampled pixels would be transparent and the expectations would still hold. The neighbouring colour checks avoid this trap because `expectColour` also requires an alpha above 0.98.

Adding an alpha condition to the same single pixel is not enough, because that pixel can miss the line. `GridLineView` centres its stroke on the left edge of a frame 1 wide for vertical lines, and on the top edge for horizontal ones. The present sample adds 0.5 to that centre and takes the floor, so it lands on the far side of the stroke.

Take a plot 360 wide that begins at x = 20, with three vertical lines. The middle line is centred at 20 + 359 · 0.5 = 199.5, so its stroke runs from 199 to 200 and fills pixel column 199. The present code samples 199.5 + 0.5 = 200, which is the next column. That column is transparent, its lightness is 0 and the check passes without having looked at the line. With an alpha condition alone, the same sample would fail on a correct drawing.

The new helper `gridInk` therefore looks at the pixel under the centre of the stroke and at one neighbour on each side across the line. It returns the greatest alpha among those that are dark. In the example it reads columns 198, 199 and 200, finds an opaque black pixel in column 199 and returns about 1. With no grid, the three pixels are transparent and it returns 0.

The threshold follows from the geometry. A stroke 1 wide touches at most two pixel columns or rows, so one of them is covered by at least half. A centre on a whole coordinate, such as 200, gives two pixels of roughly half alpha. Expecting more than 0.4 accepts that worst case with some room for rounding and still rejects an empty background.

The search must go across the line only. The existing `expectColourNear` looks in a square of 2 pixels each way, and near the top of the plot such a square could find the top horizontal line when it is meant to find a vertical one. That would bring back a check that passes for the wrong reason. This is why `gridInk` takes the axis along which the line runs. It also skips coordinates outside the image, since `pixelColor` gives no usable colour there.

In `check` I keep the rows and columns that are sampled today, 2 points inside the plot, and keep the inner lines. I add the first line of each grid, at the left and top edges. The last ones stay out: a bar as high as the plot may cover the right-hand line, and the drawn line starts at the value 0, right at the bottom edge where the last horizontal line stands. A comment says so.

The decorated charts are a poor place to vary the number of lines. The value marker at 50 lies across the middle of the plot, 3 wide, so it hides the middle line of any odd number of horizontal lines. For that reason the new test applies the grids alone to a line chart, with 20 points of padding around it so that strokes centred on the plot's edge are not cut off by the image. `withGrids` holds the two grid modifiers so that `decorated` and the new test build them in the same way.

The expected positions come from `AxisGrid`, which puts n lines with n − 1 equal gaps across the content, without other spacing. Line i of n is then centred at (length − 1) · i / (n − 1), and a lone line is centred in the stack at (length − 1) / 2. `gridLineOffset` states this once, with the case of one line apart so that nothing divides by zero. For five vertical lines on a plot 360 wide, the offsets are 0, 89.75, 179.5, 269.25 and 359.

Positions alone would not notice an extra line, and a style of no lines would leave nothing to check. So `expectGridLines` also walks the whole side of the plot in steps of one point and counts dark ink that is 3 points or more from every expected line. The distance is safe because the half width of the stroke, the rounding down to a pixel and the neighbour on each side add up to less than 3. With a count of 0 the first loop does not run, and the walk alone requires the row or column to be free of black.

The data must not disturb these samples. The red line runs from the bottom left to the top right through 0, 40, 80 and 100. At 0.95 of the height it is crossed at about 0.04 of the width, which on a plot 360 wide is about 15 points from the first vertical line. At 0.9 of the width it lies at 0.06 of the height, about 16 points below the top on a plot 260 high. Where the walk does cross the red line, red is too light to count as ink.

The pairs of counts are 5 and 2, 2 and 5, 1 and 1, 0 and 4, and 3 and 0. Having the two grids differ shows that each one takes the number from its own axis's style, so a mix-up of `xAxisGridStyle` and `yAxisGridStyle` would fail. The pair 1 and 1 pins down the line across the middle, and the pairs with 0 show that one grid can be absent while the other stands. A `SCOPED_TRACE` names the pair when an expectation fails.

The number of lines of the decorated charts moves to `decoratedGrid`, which both `titled` and `check` read, so the style and the expectation cannot drift apart. `gridded` sets both grid styles in the same black, 1 wide, without a dash. The titles and label fonts in `titled` are not affected, and the two existing tests call `titled` and `check` as they do now.

@@ -19,16 +19,24 @@
 // magenta marker at the value 50 labelled on the value axis, a cyan marker
 // at the third data point labelled in its middle, and both axes with their
 // labels and titles; rendered offscreen and checked pixel by pixel where the
-// lines and labels must stand, relative to the plot area's frame.
+// lines and labels must stand, relative to the plot area's frame. The grids
+// are also drawn alone, behind a line chart, in several numbers of lines.
 class ChartDecorationRenderTest : public AxisViewTest {
 protected:
     static constexpr kit::Color magenta = kit::Color::rgb(1, 0, 1);
     static constexpr kit::Color cyan = kit::Color::rgb(0, 1, 1);
 
+    // The plot, marked "plot", with both grids behind it.
+    template <class Chart>
+    static kit::View withGrids(const std::shared_ptr<Chart>& chart, const kit::View& plot)
+    {
+        return applyYAxisGrid(applyXAxisGrid(plot.id("plot"), chart), chart);
+    }
+
     template <class Chart>
     static kit::View decorated(const std::shared_ptr<Chart>& chart, const kit::View& plot)
     {
-        kit::View view = applyYAxisGrid(applyXAxisGrid(plot.id("plot"), chart), chart);
+        kit::View view = withGrids(chart, plot);
         view = applyYAxisPOI(view, chart, "Target", 50, DisplayValue::yAxis("%.0f", nullptr), kit::Font::caption(),
                              kit::Color::black(), kit::Color::white(), magenta, std::nullopt,
                              kit::StrokeStyle{.lineWidth = 3});
@@ -46,8 +54,22 @@
         style.yAxisTitle = "Sales";
         style.xAxisLabelFont = kit::Font::system(10);
         style.yAxisLabelFont = kit::Font::system(10);
-        style.xAxisGridStyle = GridStyle(3, kit::Color::black(), 1, {}, 0);
-        style.yAxisGridStyle = GridStyle(4, kit::Color::black(), 1, {}, 0);
+        gridded(style, decoratedGrid);
+    }
+
+    // How many lines each grid has.
+    struct GridLines {
+        int vertical;
+        int horizontal;
+    };
+    static constexpr GridLines decoratedGrid{3, 4};
+
+    // Both grids in black lines 1 wide.
+    template <class Style>
+    static void gridded(Style& style, GridLines lines)
+    {
+        style.xAxisGridStyle = GridStyle(lines.vertical, kit::Color::black(), 1, {}, 0);
+        style.yAxisGridStyle = GridStyle(lines.horizontal, kit::Color::black(), 1, {}, 0);
     }
 
     static QColor pixel(const QImage& image, double x, double y)
@@ -89,6 +111,62 @@
                         std::abs(actual.blueF() - expected.blue) < 0.05 && actual.alphaF() > 0.95;
             }
         EXPECT_TRUE(found) << what << " near " << x << ", " << y;
+    }
+
+    // A stroke 1 wide touches at most two pixels across, so it covers one of
+    // them by half or more: a grid line leaves more ink than this.
+    static constexpr double gridLineInk = 0.4;
+
+    // The greatest alpha of a black pixel at (x, y) or one pixel beside it,
+    // across a grid line that runs `lines`; 0 where nothing black is drawn
+    // (a transparent pixel reads as black too, but has no alpha).
+    static double gridInk(const QImage& image, double x, double y, kit::Axis lines)
+    {
+        const bool vertical = lines == kit::Axis::vertical;
+        double ink = 0;
+        for (int step = -1; step <= 1; ++step) {
+            const int column = static_cast<int>(std::floor(x)) + (vertical ? step : 0);
+            const int row = static_cast<int>(std::floor(y)) + (vertical ? 0 : step);
+            if (!image.valid(column, row))
+                continue;
+            const QColor colour = image.pixelColor(column, row);
+            if (colour.lightnessF() < 0.2 && colour.alphaF() > ink)
+                ink = colour.alphaF();
+        }
+        return ink;
+    }
+
+    // Where line `index` of `count` is centred along a plot side of `length`:
+    // spread from end to end, a single line in the middle.
+    static double gridLineOffset(double length, int count, int index)
+    {
+        return (length - 1) * (count == 1 ? 0.5 : double(index) / (count - 1));
+    }
+
+    // Exactly `count` grid lines that run `lines` cross the plot, looked at
+    // on one row (vertical lines) or column (horizontal lines) of pixels,
+    // `share` of the way down or across the plot.
+    static void expectGridLines(const QImage& image, const kit::Rect& area, kit::Axis lines, int count, double share)
+    {
+        const bool vertical = lines == kit::Axis::vertical;
+        const char* const kind = vertical ? "vertical" : "horizontal";
+        const double length = vertical ? area.width() : area.height();
+        const auto inkAt = [&](double offset) {
+            return vertical ? gridInk(image, area.minX() + offset, area.minY() + area.height() * share, lines)
+                            : gridInk(image, area.minX() + area.width() * share, area.minY() + offset, lines);
+        };
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(inkAt(gridLineOffset(length, count, i)), gridLineInk) << kind << " grid line " << i;
+        // Nothing black stands away from those lines.
+        int strays = 0;
+        for (double offset = 0; offset < length; ++offset) {
+            bool besideLine = false;
+            for (int i = 0; i < count; ++i)
+                besideLine = besideLine || std::abs(offset - gridLineOffset(length, count, i)) < 3;
+            if (!besideLine && inkAt(offset) > 0.1)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "ink between the " << kind << " grid lines";
     }
 
     // Checks one chart of 400 × 300; `peakX` is the third point's share of
@@ -117,14 +195,17 @@
         const double pointX = area.minX() + area.width() * peakX;
         expectColour(image, pointX, area.minY() + area.height() * 0.1, cyan, "data-point marker");
         expectColour(image, pointX, area.minY() + area.height() * 0.9, cyan, "data-point marker");
-        // The grids (black, 1 wide): three vertical lines, the inner one at
-        // half of (width − 1); four horizontal lines, the inner ones at a
-        // third and two thirds of (height − 1).
-        const QColor vertical = pixel(image, area.minX() + (area.width() - 1) * 0.5 + 0.5, area.minY() + 2);
-        EXPECT_LT(vertical.lightnessF(), 0.2) << "vertical grid line";
-        for (const double share : {1.0 / 3, 2.0 / 3}) {
-            const QColor horizontal = pixel(image, area.minX() + 2, area.minY() + (area.height() - 1) * share + 0.5);
-            EXPECT_LT(horizontal.lightnessF(), 0.2) << "horizontal grid line at " << share;
+        // The grids (black, 1 wide), but for the last line of each, which
+        // the chart's data may cover.
+        for (int i = 0; i + 1 < decoratedGrid.vertical; ++i) {
+            const double x = area.minX() + gridLineOffset(area.width(), decoratedGrid.vertical, i);
+            EXPECT_GT(gridInk(image, x, area.minY() + 2, kit::Axis::vertical), gridLineInk)
+                << "vertical grid line " << i;
+        }
+        for (int i = 0; i + 1 < decoratedGrid.horizontal; ++i) {
+            const double y = area.minY() + gridLineOffset(area.height(), decoratedGrid.horizontal, i);
+            EXPECT_GT(gridInk(image, area.minX() + 2, y, kit::Axis::horizontal), gridLineInk)
+                << "horizontal grid line " << i;
         }
 
         // Labels and titles stand outside the plot: y-axis labels left of it,
@@ -171,4 +252,26 @@
     check(chart, LineChart<LineChartData>(chart), 2.0 / 3, {1.0 / 6, 0.8}, kit::Color::red());
 }
 
+TEST_F(ChartDecorationRenderTest, EachGridDrawsTheNumberOfLinesOfItsStyle)
+{
+    const std::vector<GridLines> grids{{5, 2}, {2, 5}, {1, 1}, {0, 4}, {3, 0}};
+    for (const GridLines& lines : grids) {
+        SCOPED_TRACE(std::to_string(lines.vertical) + " vertical, " + std::to_string(lines.horizontal) + " horizontal");
+        LineChartStyle style = lineChartStyle();
+        gridded(style, lines);
+        const auto chart = lineChart(lineSet({0, 40, 80, 100}), style);
+        chart->disableAnimation = true;
+        kit::ViewHost host(withGrids(chart, LineChart<LineChartData>(chart)).padding(20.0), {400, 300});
+        settle(host);
+        const kit::Rect area = frameOf(host, "plot");
+        ASSERT_GT(area.width(), 200);
+        ASSERT_GT(area.height(), 150);
+        const QImage image = host.renderImage(1);
+        // The red line rises from the bottom left to the top right: near the
+        // bottom and near the right edge it leaves the grid lines free.
+        expectGridLines(image, area, kit::Axis::vertical, lines.vertical, 0.95);
+        expectGridLines(image, area, kit::Axis::horizontal, lines.horizontal, 0.9);
+    }
+}
+
 } // namespace
